The tests of runs that end early are hard to read and easy to get out of step. Three of them repeat the same block to catch the conversion error and turn its message into UTF-8. Two repeat the swapping in of fresh fakes. The closing log lines, which give the pictures written, the state of delmo3table.d and the log file, are spelled out anew for each stopped or failed run. State each of these things once, so that a test shows just what is particular to its case. Every existing check must stay as strict as it is.

The tests of runs that end early all need the same few things: a clean set of fakes, the text of the error that ended the run, and the log lines that say what was left behind. At present each test builds these for itself. The result is correct, but what distinguishes one case from another is buried in scaffolding, and a change in how a run closes its log has to be made in five expectations.

The first repetition is the error. Three tests wrap `Run()` in a try block, put `FAIL() << "no error"` after it, catch `EConversionError`, and pass `e.Message` through `kerba::Cp1251ToUtf8` before comparing. The conversion is needed because engine messages are carried in code page 1251, while the expected texts in the tests are UTF-8. Only one of the three blocks explains that, so a reader of the other two has to know it already.

The second repetition is the clean start. Two loops declare `freshFrom` and `freshTo`, swap them into the fixture and set the field names again, and one of the loops does the same for the host. The swap serves only to replace the old objects, since the swapped-out ones are not used afterwards. The file already resets the host with `host = {}` in the test of stopped runs, and `FakeConversionTable` is a plain class with default member values, so the same assignment works for it.

The third repetition is the end of the log. A run that stops or fails closes its log with three lines: the count of pictures and their folder, whether delmo3table.d was written, and the log file's line. The failing cases push these onto a copy of `c.log`, the test with the written table indexes `host.log` by number, and the stopped runs write them inside a `Lines` list. One of the stopped expectations even spells out the sentence that `PicturesLeft` already produces.

I want three small members on the fixture, next to `PicturesLeft`, because they all work on the fixture's own `host`, `from`, `to` and `inputs`. Free functions would need those passed in on each call, which would bring back some of the noise. A single larger helper that runs, compares the error and checks the log would be shorter still, but the stopped runs have no error, and the test with the written table checks only a prefix of its message. Separate pieces fit all of these.

`ErrorOfRun` runs the conversion and returns the converted message. It cannot use `FAIL()`, because that macro returns from the function without a value and so does not compile in a function that returns a string. I use `ADD_FAILURE()` with the same "no error" text and return an empty string. The test is still marked as failed, and the caller's comparison fails too, because an empty string neither equals an expected error nor starts with the expected prefix.

There is one small difference in that situation. `FAIL()` leaves the test body at once, so in the loops a case that raises no error hides the cases after it. With the helper the loop goes on and reports the others as well. No test that passes today is affected, and a failing one tells more. Exceptions of other types still escape the helper just as they escape the present try blocks, since it catches only `EConversionError`.

`StartFresh` assigns default objects to the host and both tables and gives the tables the catalogue's field names. It deliberately leaves `inputs` alone, because the folders belong to the fixture and the failing cases set `inputs.ListFrom` themselves. The test with the slash in RegN does not replace its host today. Doing so there is harmless, since its one case reads only the log that its own run writes.

`EndedEarlyLog` takes the lines that are particular to the run, the number of pictures and whether the new table was written, and returns the complete expected log. Taking the first argument by value lets it append to its own copy, so the `c.log` of a case stays untouched. A boolean is enough for the table, because the expectations know only two sentences about it, "записан" and "не изменён".

The first stopped run shows that the result is the same. Today the expected list holds "Конвертация остановлена.", the sentence with 2 pictures and `inputs.PathImg`, "Файл delmo3table.d не изменён." and `LogLine()`. With the helper, `EndedEarlyLog({"Конвертация остановлена."}, 2, false)` starts from that one line and appends `PicturesLeft(2)`, the same "не изменён" sentence and `LogLine()`. That gives the same four strings in the same order. The run stopped during the write passes two opening lines, 3 and true, and gets five lines ending with "записан" and the log file.

The test where the list folder cannot be made needs more care. It checks that the log has 5 lines and compares indexes 0, 2, 3 and 4, leaving index 1 out. That second line probably carries the system's reason, which differs between platforms. I keep the `ASSERT_EQ` on the size first, so that reading `host.log[1]` is safe, and pass that line through as it is. The other four are then compared exactly as now, and the second stays as unchecked as it is today, with a comment that says why.

The same test checks only the start of its message, by asking whether `rfind` with position 0 returns 0. For a message that starts with "Не удалось создать каталог списков " and the folder's path, `rfind` gives 0 under both the present lines and the new ones. For any other text it gives `npos` and the check fails. Holding the message in a local `error` means it is converted once, and the failure output prints the same string that was tested.

In the test with the slash in RegN I leave `host.log.at(2)` alone. It pins the one log line that matters there, which is that zero pictures were written. Widening it to the whole log would be a new expectation, and this work is meant to leave the meaning of the tests as it is.

These are themselves tests, so they need no further test, but the checks after each run have to remain: both tables closed, the inputs enabled again, no `SaveToFile` for the bad RegN. None of them moves into a helper. What needs confirming is that the suite still passes, and that breaking one closing sentence in `EndedEarlyLog` makes both the stopped and the failed runs fail, which shows that the shared expectation is really used.

@@ -64,6 +64,32 @@
   }
   std::string PicturesLeft(int pictures) const {
     return "Записано файлов изображений: " + std::to_string(pictures) + ", в каталог " + inputs.PathImg + ".";
+  }
+  // The whole log of a run that ended early: the lines particular to the run, then the three that
+  // tell what it left behind.
+  Lines EndedEarlyLog(Lines said, int pictures, bool tableWritten) const {
+    said.push_back(PicturesLeft(pictures));
+    said.push_back(tableWritten ? "Файл delmo3table.d записан." : "Файл delmo3table.d не изменён.");
+    said.push_back(LogLine());
+    return said;
+  }
+  // Runs, and returns the message of the EConversionError that has to end the run. Messages are
+  // held in the table's code page, so it is converted to UTF-8 for comparing.
+  std::string ErrorOfRun() {
+    try {
+      Run();
+    } catch (const EConversionError& e) {
+      return kerba::Cp1251ToUtf8(e.Message);
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // A new host and new empty tables for the next case of a test; the inputs stay as they are.
+  void StartFresh() {
+    host = {};
+    from = {};
+    to = {};
+    from.fields = to.fields = CatalogueFieldNames();
   }
   FakeRecord& NewRecord(size_t i) { return to.records.at(i); }
 
@@ -339,32 +365,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingHost freshHost;
-    FakeConversionTable freshFrom, freshTo;
-    // Swapping fresh objects into the fixture makes Run use them. Each case starts clean, with
-    // three old records and the from list requested.
-    std::swap(host, freshHost);
-    std::swap(from, freshFrom);
-    std::swap(to, freshTo);
-    from.fields = to.fields = CatalogueFieldNames();
+    // Each case starts clean, with three old records and the from list requested.
+    StartFresh();
     from.records = {OldCatalogueRecord("1"), OldCatalogueRecord("2"), OldCatalogueRecord("3")};
     inputs.ListFrom = true;
     c.arrange(*this);
-    try {
-      Run();
-      FAIL() << "no error";
-    } catch (const EConversionError& e) {
-      // Messages are held in the table's code page, so they are converted to UTF-8 before
-      // comparing.
-      EXPECT_EQ(kerba::Cp1251ToUtf8(e.Message), c.error);
-    }
-    // Every failed run ends its log the same way: no pictures written, the new table unchanged,
-    // and the log file's line.
-    Lines log = c.log;
-    log.push_back(PicturesLeft(0));
-    log.push_back("Файл delmo3table.d не изменён.");
-    log.push_back(LogLine());
-    EXPECT_EQ(host.log, log);
+    EXPECT_EQ(ErrorOfRun(), c.error);
+    // In each case no pictures are written and the new table is unchanged.
+    EXPECT_EQ(host.log, EndedEarlyLog(c.log, 0, false));
     // Both tables closed, the records appended in memory dropped, the inputs
     // enabled again: Enter starts a new run from the files as they are.
     EXPECT_EQ(host.blocks, (std::vector<bool>{false, true}));
@@ -384,20 +392,12 @@
   // A plain file where the list folder goes makes the list step fail after the new table is saved.
   // The log then says the table was written and one picture exists.
   WriteFile(Native(inputs.PathTo + "/spiski"), "a file where the list folder goes");
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const EConversionError& e) {
-    // Only the prefix is checked, because the system's reason follows it and varies by platform.
-    EXPECT_EQ(kerba::Cp1251ToUtf8(e.Message).rfind("Не удалось создать каталог списков " + Native(inputs.PathTo + "/spiski: "), 0),
-              0u)
-        << kerba::Cp1251ToUtf8(e.Message);
-  }
+  const std::string error = ErrorOfRun();
+  // Only the prefix is checked, because the system's reason follows it and varies by platform.
+  EXPECT_EQ(error.rfind("Не удалось создать каталог списков " + Native(inputs.PathTo + "/spiski: "), 0), 0u) << error;
   ASSERT_EQ(host.log.size(), 5u);
-  EXPECT_EQ(host.log[0], "Каталог скопирован.");
-  EXPECT_EQ(host.log[2], PicturesLeft(1));
-  EXPECT_EQ(host.log[3], "Файл delmo3table.d записан.");
-  EXPECT_EQ(host.log[4], LogLine());
+  // The second line tells why the run failed, in words that vary as well, so it is taken as it is.
+  EXPECT_EQ(host.log, EndedEarlyLog({"Каталог скопирован.", host.log[1]}, 1, true));
 }
 
 TEST_F(ConversionRunTest, RetryAfterAnErrorStartsFromTheFiles) {
@@ -427,9 +427,7 @@
 
   EXPECT_EQ(Run(), TRunResult::rrStopped);
 
-  EXPECT_EQ(host.log, (Lines{"Конвертация остановлена.",
-                             "Записано файлов изображений: 2, в каталог " + inputs.PathImg + ".",
-                             "Файл delmo3table.d не изменён.", LogLine()}));
+  EXPECT_EQ(host.log, EndedEarlyLog({"Конвертация остановлена."}, 2, false));
   EXPECT_TRUE(Exists(Native(inputs.PathImg + "/2-1.jpg")));
   // The stopped run's log is on disk, and says so too.
   const std::string kept = ReadFile(LogFile());
@@ -461,7 +459,7 @@
   EXPECT_FALSE(host.Reported({TProgressStage::psReadOld, 2000, 4000}));
   EXPECT_FALSE(from.open);
   EXPECT_FALSE(to.Called("Open"));
-  EXPECT_EQ(host.log, (Lines{"Конвертация остановлена.", PicturesLeft(0), "Файл delmo3table.d не изменён.", LogLine()}));
+  EXPECT_EQ(host.log, EndedEarlyLog({"Конвертация остановлена."}, 0, false));
 
   // Asked for while the new table is written, the stop comes once it is
   // written: the lists are not copied, and the log says the table was written.
@@ -472,8 +470,7 @@
   EXPECT_EQ(Run(), TRunResult::rrStopped);
   EXPECT_TRUE(to.Called("SaveToFile"));
   EXPECT_FALSE(Exists(Native(inputs.PathTo + "/spiski")));
-  EXPECT_EQ(host.log, (Lines{"Каталог скопирован.", "Конвертация остановлена.", PicturesLeft(3),
-                             "Файл delmo3table.d записан.", LogLine()}));
+  EXPECT_EQ(host.log, EndedEarlyLog({"Каталог скопирован.", "Конвертация остановлена."}, 3, true));
 }
 
 TEST_F(ConversionRunTest, TheNewTableIsWrittenOnce) {
@@ -749,22 +746,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConversionTable freshFrom, freshTo;
-    std::swap(from, freshFrom);
-    std::swap(to, freshTo);
-    from.fields = to.fields = CatalogueFieldNames();
+    StartFresh();
     FakeRecord record = OldCatalogueRecord("");
     record["RegN"] = c.regN;
     record["Img1"] = FakeValue::Bytes(jpeg);
     // The first record has no picture, so the failure in record 2 leaves zero pictures written.
     // The error names record 2 with its RegN.
     from.records = {OldCatalogueRecord("ok"), record};
-    try {
-      Run();
-      FAIL() << "no error";
-    } catch (const EConversionError& e) {
-      EXPECT_EQ(kerba::Cp1251ToUtf8(e.Message), c.error);
-    }
+    EXPECT_EQ(ErrorOfRun(), c.error);
     EXPECT_EQ(host.log.at(2), PicturesLeft(0));
     EXPECT_FALSE(to.Called("SaveToFile"));
     // The slash in RegN must not let a file land one folder up.
